When a direct-layout image needs its stored samples adjusted after reading, the work is done on one thread over the entire image. An image that needs both the 16-bit byte swap and the red and blue swap is walked from end to end twice. For large camera images this adds avoidable time to each load. Let the adjustment finish one row before going on to the next, and let large images use OpenCV's worker threads, while small images stay on the calling thread. Pixel results must stay identical, and a failed or changed file must still give an empty Mat.

After the read succeeds, `readDirect` takes `image.total()` as the pixel count and hands the whole image to the swap helpers. If `layout.swapBytes` is set, `swapBytes16` gets every sample of the image. If `layout.swapRedAndBlue` is set, `swapRedAndBlue8` or `swapRedAndBlue16` then gets every pixel, depending on the depth. Both steps run on the calling thread, one after the other.

The cost shows when both flags are set, which is the case for a 16-bit RGB file in the other byte order. The image is then usually far larger than the processor's caches. By the time the byte swap reaches the last row, the first rows have been evicted, and the colour swap has to load them from memory again. The arithmetic is trivial, so memory traffic probably dominates both passes.

Take an image 6000 pixels wide and 4000 high with three 16-bit channels. It has 24,000,000 pixels, 72,000,000 samples and 144,000,000 bytes. Today `swapBytes16` is called once with 72,000,000 samples, and `swapRedAndBlue16` is then called once with 24,000,000 pixels over the same bytes. One row of that image is only 36,000 bytes, so if both swaps are done on a row before the next row is touched, the second swap finds its data still cached.

I therefore move the work into a helper, `fixUpRows`, which takes a `cv::Range` of rows and applies both swaps to each row in turn. The order within a row stays as it is now: bytes first, then red and blue. The order does not affect the result, because one swap works inside a sample and the other moves whole samples, but keeping it makes the equivalence easy to check. The two counts also keep their meaning, since the colour swaps still count pixels and the byte swap still counts samples, only now per row.

Once the work is expressed as a range of rows, running it in parallel is a small step. Each row occupies its own bytes of the Mat and no row needs anything from another, so separate ranges can run at the same time without locks. `cv::parallel_for_` fits because the file already works with `cv::Mat`, and it respects whatever thread limit the program sets in OpenCV. Starting `std::thread` objects here would create threads for every image and ignore that limit. The function needs `opencv2/core/utility.hpp`, so I include that header explicitly.

Small images should not pay for waking workers. I divide the pixel count by `pixelsPerBand`, which is 65536, and use at least one band. An 8-bit RGB image of 160 by 120 has 19,200 pixels, so the quotient is about 0.29 and becomes 1.0, and a single band runs on the calling thread. The 24,000,000-pixel image gives about 366, which OpenCV treats as a suggested number of stripes and not as a number of threads. `std::max` comes from `<algorithm>`, which the file already includes.

I considered a dedicated loop that swaps the bytes and the colours of a pixel in one step. It would save one more load and store per sample, but it would add another helper for a single combination of flags. Working row by row removes most of the cost and leaves the existing helpers untouched. I also considered adjusting rows as they arrive from the file, but then samples would be altered before `file.unchanged()` has approved them, and the single `readPieces` call would have to be split up.

The pixels must come out the same. Suppose a big-endian RGB pixel is stored as the bytes 12 34 56 78 9A BC in hexadecimal and is read on a little-endian machine. The samples load as 0x3412, 0x7856 and 0xBC9A. The byte swap makes them 0x1234, 0x5678 and 0x9ABC, and the colour swap leaves 0x9ABC, 0x5678 and 0x1234. The present code and the new code both give this result, because only the moment at which each row is handled changes.

The early return stays ahead of the adjustment, so a failed read or a changed file still yields an empty Mat and no worker is involved. When neither flag is set, the parallel call is skipped altogether. An image with a single very wide row cannot be divided, because bands consist of whole rows, so it is processed in one piece. The lambda captures `layout` and `image` by reference, which is safe because `cv::parallel_for_` returns only after every band has finished.

`ImageDecoding.cpp` calls `readDirect` with a layout and a file and takes the returned Mat, and that call needs no change. What it can notice is that a large image may briefly occupy OpenCV's worker threads. If that code already runs inside a parallel OpenCV region, the nested call probably runs serially, which is still correct. The comment at the top of the file should mention the row order and the threads.

A test should compare the result with the decoder's output for a 16-bit RGB file in the other byte order, large enough to need several bands and with an odd number of rows, so that a mistake at a band boundary shows up. Each swap also needs a case of its own: a single-channel 16-bit image for the byte swap, and an 8-bit RGB image for the colour swap. One image below the band size should cover the path that stays on the calling thread. Timing does not belong in such a test, because it depends on the machine.

@@ -2,11 +2,15 @@
  * Reads a direct layout into a newly allocated Mat. Each row run becomes file pieces aimed at the
  * image's rows, and the file reads all of them in one call. Only after that read succeeds and the
  * file proves unchanged are samples fixed up in place, so a failed or changed file gives an empty
- * Mat and never a half-read image.
+ * Mat and never a half-read image. The fix-up finishes one row before it goes on to the next, so
+ * that a row needing two swaps is still in the cache for the second, and the rows of a large image
+ * are shared out over OpenCV's threads.
  */
 #include "DirectRead.h"
 
 #include "ImageFile.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +20,10 @@
 namespace folderfeed {
 
 namespace {
+
+// About how many pixels one band of the fix-up holds. Waking another thread
+// for fewer costs more than it saves.
+constexpr double pixelsPerBand = 65536.0;
 
 // The padding at the end of each row goes here; every row's padding lands
 // on the same bytes, which nobody reads.
@@ -67,6 +75,26 @@
     }
 }
 
+// Does to the samples of some image rows what the decoder does to them. Both swaps are done on one
+// row before the next is touched. No two rows share bytes, so separate ranges can run side by side.
+void fixUpRows(const DirectLayout& layout, cv::Mat& image, const cv::Range& rows) {
+    // The colour swaps count pixels and step three samples for each; the byte swap counts samples.
+    const std::size_t pixels = static_cast<std::size_t>(image.cols);
+    const std::size_t samples = pixels * static_cast<std::size_t>(image.channels());
+    for (int row = rows.start; row < rows.end; ++row) {
+        if (layout.swapBytes) {
+            swapBytes16(image.ptr<std::uint16_t>(row), samples);
+        }
+        if (layout.swapRedAndBlue) {
+            if (image.depth() == CV_8U) {
+                swapRedAndBlue8(image.ptr(row), pixels);
+            } else {
+                swapRedAndBlue16(image.ptr<std::uint16_t>(row), pixels);
+            }
+        }
+    }
+}
+
 } // namespace
 
 cv::Mat readDirect(const DirectLayout& layout, ImageFile& file) {
@@ -79,19 +107,12 @@
     if (!file.readPieces(std::move(pieces)) || !file.unchanged()) {
         return cv::Mat();
     }
-    // Counts pixels, not samples: the byte swap multiplies by the channel count, and the colour
-    // swaps step three samples per pixel.
-    const std::size_t pixels = image.total();
-    if (layout.swapBytes) {
-        swapBytes16(image.ptr<std::uint16_t>(),
-                    pixels * static_cast<std::size_t>(image.channels()));
-    }
-    if (layout.swapRedAndBlue) {
-        if (image.depth() == CV_8U) {
-            swapRedAndBlue8(image.ptr(), pixels);
-        } else {
-            swapRedAndBlue16(image.ptr<std::uint16_t>(), pixels);
-        }
+    if (layout.swapBytes || layout.swapRedAndBlue) {
+        // A small image makes a single band, which runs on this thread.
+        const double bands = std::max(1.0, static_cast<double>(image.total()) / pixelsPerBand);
+        cv::parallel_for_(
+            cv::Range(0, image.rows),
+            [&layout, &image](const cv::Range& rows) { fixUpRows(layout, image, rows); }, bands);
     }
     return image;
 }
